In the exercise menu, the vertical position of each exercise is written out separately for its button, its title and its note. The left edge of the title and note is also typed twice per exercise. A comment is all that keeps these numbers in step, so moving one exercise means correcting several literals, and a missed one leaves a label out of line with its button. Please have each exercise's position stated once, with the button and both labels following from it. The menu must look and behave exactly as it does today, with the same positions, texts and control names.

The menu lays out five exercises, and each one consists of a button, a title label and a note label. The button tops come from the `tops` array, while the labels come from the `LabelRow` table, which spells out `left` and `top` for each of its ten rows. The fact that a title shares its button's top, and that a note sits 360 below it, exists only in two comments. Nothing in the code connects the three numbers.

That makes a simple layout change awkward. To move the third exercise, I have to change 2880 in `tops`, 2880 again in the `Label3` row and 3240 in the `Label8` row. If I forget the last one, everything still compiles and the note merely ends up at the wrong distance from its title. The left edge has the same weakness on a smaller scale, because both labels of an exercise repeat it. In the `Label6` row the left and the top are both 1560, so it is easy to correct the wrong one.

I want one small table, `places`, with an entry per exercise: a pointer to the `Ui` field of its button, the top, and the left edge of its text. It replaces the parallel `buttons` and `tops` arrays, which the loop already indexes together. The distance from title to note becomes a named constant, `noteDrop`, since it is 360 for all five exercises: 1200 and 1560, 2040 and 2400, 2880 and 3240, 3720 and 4080, 4560 and 4920.

The label rows then carry the number of their exercise in place of two coordinates. I use the number from 1 to 5, because that is how the exercises are known elsewhere in this code: the accessible name, the button caption and the argument of `openExercise` all use `i + 1`. The label loop subtracts 1 to index `places`. Each row is a literal a few lines below the table, so I don't add a range check, but a new row must use a number that has an entry in `places`.

The second exercise shows the effect. At present its button takes `tops[1]`, which is 2040, `Label2` is placed at 1680, 2040 and `Label7` at 1680, 2400, all from separate literals. Under the new lines `places[1]` holds 2040 and 1680. The button gets the top 2040, `Label2` gets 1680 and 2040 because its `title` is true, and `Label7` gets 1680 and 2040 + 360, which is again 2400.

The first exercise is the one to watch, because its text starts at 1560 while the other four start at 1680. A single shared left edge would shift `Label1` and `Label6` by 120 twips, so `textLeft` has to belong to the exercise. With `places[0]` holding 1200 and 1560, `Label1` stays at 1560, 1200 and `Label6` at 1560, 1560. I also considered computing the tops as 1200 plus 840 times the index. That would be shorter, but it would make it impossible to move one exercise by itself, so I keep the five tops explicit.

A more radical version would nest the title and note texts in the exercise entry and create the button and both labels in one loop. I decide against it. It would interleave buttons and labels as children of the client widget, and that order can matter to stacking and probably to the order in which a screen reader meets the controls. Keeping two loops leaves the creation order alone: the five buttons first, then the labels in their present sequence from `Label1` to `Label10`.

Widths and heights stay in the label rows, because they really do differ: `Label2` is 3615 wide, `Label4` is 3855 wide, and `Label7` is 495 high where the other labels are 375. The texts stay inside `QT_TR_NOOP` with the same wording, so existing translations still match them. The Hungarian forms remain the optional last member of a row and are inserted after translation as before. The `title` flag keeps its role in choosing the font and now also decides whether `noteDrop` applies.

The handler connection needs only the new way to reach the button. The lambda still captures `i` by value, so the comment above it remains correct and the button at index 0 still opens exercise 1. The `AlapUi` fields are filled through pointers exactly as they are now, so code that reaches the controls through `ui()` finds the same names and types. Both layout comments do need rewriting, since one describes the tops as shared with numbers further down and the other describes typed coordinates.

A test should pin down the geometry, since this is meant to change nothing on screen. It can load the form and check that each title's top equals that of its button, and that each note lies below its title by the same 360 twips, allowing for rounding to pixels. It should also check that the first exercise's labels start further left than the other four. A check that each label keeps its object name and text would catch a row assigned to the wrong field.

@@ -40,19 +40,29 @@
 
     const Picture book{QStringLiteral(":/icons/book.svg")};
     const Picture hand{QStringLiteral(":/icons/hand.svg")};
-    // Pointers to the Ui fields let one loop create all five buttons and store each in its own
-    // field. The tops step by 840 (1200, 2040, 2880, 3720, 4560), the same tops the five title
-    // labels below use, so each button lines up with its exercise's title.
-    PictureButton **buttons[] = {&ui.Button1, &ui.Button2, &ui.Button3, &ui.Button4, &ui.Button5};
-    const int tops[] = {1200, 2040, 2880, 3720, 4560};
+    // Where each exercise sits in the menu, by its number from 1 to 5. The pointers to the Ui
+    // fields let one loop create all five buttons and store each in its own field.
+    struct ExercisePlace {
+        PictureButton **button;
+        int top;      // of the button and of the title beside it
+        int textLeft; // of the title and of the note
+    };
+    const ExercisePlace places[] = {
+        {&ui.Button1, 1200, 1560},
+        {&ui.Button2, 2040, 1680},
+        {&ui.Button3, 2880, 1680},
+        {&ui.Button4, 3720, 1680},
+        {&ui.Button5, 4560, 1680},
+    };
+    constexpr int noteDrop = 360; // from the top of a title to the top of its note
     for (int i = 0; i < 5; ++i) {
-        *buttons[i] = makePictureButton(c, QStringLiteral("Button%1").arg(i + 1), QStringLiteral("&%1").arg(i + 1), book,
-                                        hand, 360, tops[i], 1095, 630);
-        (*buttons[i])->setAccessibleName(tr("Exercise %1").arg(i + 1));
+        *places[i].button = makePictureButton(c, QStringLiteral("Button%1").arg(i + 1), QStringLiteral("&%1").arg(i + 1),
+                                              book, hand, 360, places[i].top, 1095, 630);
+        (*places[i].button)->setAccessibleName(tr("Exercise %1").arg(i + 1));
         // i is captured by value, so the button at index 0 opens exercise 1 and the one at index 4
         // opens exercise 5. A capture by reference would leave every button with the loop's last
         // value.
-        onControl(*buttons[i], &QPushButton::clicked, [this, i] { openExercise(i + 1); });
+        onControl(*places[i].button, &QPushButton::clicked, [this, i] { openExercise(i + 1); });
     }
     ui.Button1->setFont(vbFont(QStringLiteral("Times New Roman"), 14.25, true));
 
@@ -61,29 +71,29 @@
         QLabel **label;
         const char *name;
         const char *text;
-        int left, top, width, height;
+        int exercise; // 1 to 5: its entry in places gives the label's left and top
+        int width, height;
         bool title;
         // Rows that leave this null keep their translated text as it is.
         const char *hungarian = nullptr; // fills the text's %1
     };
-    // Each title row sits at its button's top, and its note row sits 360 below it, for example
+    // A title row sits at its button's top, and its note row sits noteDrop below it, for example
     // 2040 and 2400 for the second exercise.
     const LabelRow rows[] = {
-        {&ui.Label1, "Label1", QT_TR_NOOP("Put in the right definite articles."), 1560, 1200, 4095, 375, true},
-        {&ui.Label6, "Label6", QT_TR_NOOP("(The forms of the definite article: %1)"), 1560, 1560, 4215, 375, false,
+        {&ui.Label1, "Label1", QT_TR_NOOP("Put in the right definite articles."), 1, 4095, 375, true},
+        {&ui.Label6, "Label6", QT_TR_NOOP("(The forms of the definite article: %1)"), 1, 4215, 375, false,
          "a / az"},
-        {&ui.Label2, "Label2", QT_TR_NOOP("Answer the questions. "), 1680, 2040, 3615, 375, true},
+        {&ui.Label2, "Label2", QT_TR_NOOP("Answer the questions. "), 2, 3615, 375, true},
         {&ui.Label7, "Label7",
-         QT_TR_NOOP("(Affirmative and negative sentences: short or long answers in complete sentences.)"), 1680,
-         2400, 4215, 495, false},
-        {&ui.Label3, "Label3", QT_TR_NOOP("Put in the missing verbs."), 1680, 2880, 4095, 375, true},
-        {&ui.Label8, "Label8", QT_TR_NOOP("(singular 1-3 persons: %1)"), 1680, 3240, 4215, 375, false,
+         QT_TR_NOOP("(Affirmative and negative sentences: short or long answers in complete sentences.)"), 2,
+         4215, 495, false},
+        {&ui.Label3, "Label3", QT_TR_NOOP("Put in the missing verbs."), 3, 4095, 375, true},
+        {&ui.Label8, "Label8", QT_TR_NOOP("(singular 1-3 persons: %1)"), 3, 4215, 375, false,
          "vagyok / vagy / - "},
-        {&ui.Label4, "Label4", QT_TR_NOOP("Put in the right adjectives."), 1680, 3720, 3855, 375, true},
-        {&ui.Label9, "Label9", QT_TR_NOOP("(The most important adjectives: antonyms.)"), 1680, 4080, 4215, 375, false},
-        {&ui.Label5, "Label5", QT_TR_NOOP("Bonus exercise (nouns and pictures)."), 1680, 4560, 4215, 375, true},
-        {&ui.Label10, "Label10", QT_TR_NOOP("(Type in the nouns corresponding to the pictures.)"), 1680, 4920, 4215, 375,
-         false},
+        {&ui.Label4, "Label4", QT_TR_NOOP("Put in the right adjectives."), 4, 3855, 375, true},
+        {&ui.Label9, "Label9", QT_TR_NOOP("(The most important adjectives: antonyms.)"), 4, 4215, 375, false},
+        {&ui.Label5, "Label5", QT_TR_NOOP("Bonus exercise (nouns and pictures)."), 5, 4215, 375, true},
+        {&ui.Label10, "Label10", QT_TR_NOOP("(Type in the nouns corresponding to the pictures.)"), 5, 4215, 375, false},
     };
     for (const LabelRow &row : rows) {
         // QT_TR_NOOP only marks the text for translation; tr looks it up here at run time. The
@@ -92,7 +102,9 @@
         QString text = tr(row.text);
         if (row.hungarian)
             text = text.arg(QString::fromUtf8(row.hungarian));
-        *row.label = makeLabel(c, QLatin1String(row.name), text, row.left, row.top, row.width, row.height);
+        const ExercisePlace &place = places[row.exercise - 1];
+        const int top = row.title ? place.top : place.top + noteDrop;
+        *row.label = makeLabel(c, QLatin1String(row.name), text, place.textLeft, top, row.width, row.height);
         (*row.label)->setFont(row.title ? vbFont(QStringLiteral("Times New Roman"), 12, true)
                                         : vbFont(QStringLiteral("Times New Roman"), 9.75, false, true));
     }
